The normalize editor draws the waveform after the level change, but it does not show where the true-peak limit cuts in or by how much. A loud target can flatten many passages, and the user only finds out by listening. Once the loudness has been measured, the waveform should show the height of the limit and mark the passages it cuts, with stronger marks for deeper cuts. Pointing at the waveform should give the time, the original level, the normalized level and any reduction by the limit. Playback, the sliders and the row layout stay as they are.

The waveform card paints two shapes over each other: the merged peaks in a faded muted colour, and the result of normalized_peaks in the accent colour. The second shape already has the limit in it, because each pair is scaled and then kept within the limit. What is missing is any sign of which parts were cut. A flat top at the limit looks much like a passage that happens to be that loud, and nothing on the card says how far above the limit the passage would have gone.

This matters because the target and the peak setting pull against each other. Take a file measured at -22 LUFS with a target of -16 and a peak of -1.5. The gain is 6 dB, a factor of about 1.995, and the limit is about 0.841. A peak of 0.6 would reach 1.197 and is cut to 0.841, which is a loss of about 3.1 dB. A peak of 0.3 reaches about 0.599 and is untouched. Today both are simply accent-coloured bars of different heights.

With the new lines, the 0.6 passage gets a mark at the top and bottom edge of the card. Pointing at it shows an original level of -4.4 dB, a normalized level of -1.5 dB and -3.1 dB for the true-peak limit. The 0.3 passage gets no mark, and pointing at it shows -10.5 dB and -4.5 dB without a limit line. That is the information a user needs to choose between a lower target and a higher limit.

The first alternative I consider is recolouring the cut bars themselves. waveform_bars gives an x for each bar, but I would have to rely on how paint_waveform places a bar around that x and on which peaks each bar covers. Painting a second waveform that holds only the cut peaks does not work either, because every bar is at least 1.5 points long, so the quiet parts would get a dotted line in the warning colour. Separate marks at the edges avoid both problems.

There is room for such marks. Full scale in the waveform stops 8 points short of the top and bottom of the strip, so a band 4 points high, set 2 points in from the edge, never covers a bar. The same 8 points go into the height of the two limit lines: the distance from the middle is half the strip height less 8, times the limit. The lines therefore meet the tops of the flattened bars.

The peaks come as one pair per 10 ms, so a file of three minutes has about 18,000 of them. Drawing a rectangle for each cut pair could mean thousands of overlapping rectangles per frame. I divide the strip into columns about 3 points wide instead, which is also the spacing of the bars, and take the loudest amplitude in each column. The number of rectangles is then bounded by the width of the window and not by the length of the file.

A very short file can have fewer pairs than columns. The first index is the column times the number of peaks, divided by the number of columns, so it is always below the number of peaks. The end is at least one past the first index, so each column covers at least one pair and never reads beyond the span. An empty peak list has to be turned away before this calculation, and both the painting and the tooltip do that.

The tooltip must agree with the marks. If it looked up the single 10 ms pair under the pointer, it could report no reduction directly below a visible mark, since one column of a long file covers many pairs. For that reason it uses the same column and the same loudest amplitude. Its time is the pointer's share of the strip times the duration, which is also the position that a click there seeks to.

One colour with two strengths of meaning is enough. A cut of 6 dB or more has the full orange, and smaller cuts fade down towards an opacity of 0.4, so the 3.1 dB example ends up at about 0.7. Cuts under 0.05 dB count as none. They would print as zero with one decimal, and a mark with nothing to report in the tooltip would only raise questions.

Before the measurement arrives, the preview gain is 0 dB while the limit already follows the peak setting. Marks drawn at that stage would describe the file at its original level and would then jump when the measurement comes in. The same goes for a failed measurement. A measurement of minus infinity is the silent case, where no level can be aimed at. I therefore show the limit only when the measurement exists and is finite. The status text already makes the finiteness test for its silent message, so both can share one helper, and the returned text stays the same.

The levels need some care with formatting. Silence has a level of minus infinity, so anything below -60 dB is written as below that floor. A peak just under full scale would otherwise print as a negative zero, so I round to tenths first and let decimals turn the negative zero into a plain one. For labels I reuse the messages for the original, the normalized sound and the true-peak limit, which keeps the tooltip in the user's language without any new catalogue text.

I also consider a permanent line of text with the totals. That needs another row below the waveform, where the height is already shared out, and it needs wording that the catalogue probably does not have. A tooltip takes no space in the layout, so the rows beneath keep their places.

The sound must not change. The tooltip's normalized level and the playback should come from the same arithmetic, so I move the scale-then-clip expression of gain_chunk into a small function that both use. The order of operations and the comparisons are identical, so existing checks on gain_chunk get the same samples. The marks use the level computed once per frame, the one the listen row receives too, so a moved slider shows in the marks one frame later, just as it does in the waveform.

The new helpers are local to this source, so a test has to go through the editor. Useful cases are a measured file with peaks of 0.6 and 0.3 under the settings above, where only the first gets a mark, and a state that is still measuring or failed, where neither marks nor tooltip appear. A file with fewer peaks than columns is worth covering too, as is a silent measurement. The existing expectations for normalize_status_text should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "quintavel/editors/audio_editors.hpp"
@@ -16,6 +17,7 @@
 #include "quintavel/ops/params.hpp"
 #include "quintavel/ui/catalogue.hpp"
 #include "quintavel/ui/fonts.hpp"
+#include "quintavel/ui/palette.hpp"
 #include "quintavel/ui/widgets.hpp"
 
 namespace quintavel::editors {
@@ -28,6 +30,11 @@
 // targets into a factor and a limit. Each frame ui polls both the preview and the measurement,
 // then uses one gain value for the waveform and the listen row. The sliders run after that, and a
 // moved target or peak stops the sound that was started with the old values.
+//
+// Once a finite loudness is known, the waveform also shows what the peak limit does: a line at the
+// limit's height on both sides, a band at the card's edges over the passages the limit cuts, and a
+// tooltip with the levels under the pointer. The bands and the tooltip read the same columns of
+// peaks, so they never contradict each other.
 constexpr MessageId MSG_ORIGINAL = MessageId::Original;
 constexpr MessageId MSG_PLAY_PAUSE = MessageId::PlayPause;
 constexpr MessageId MSG_NORMALIZED = MessageId::Normalized;
@@ -49,11 +56,60 @@
 // Bounds the preview gain in both directions. 30 dB is a factor of about 31.6.
 constexpr double MAX_GAIN_DB = 30.0;
 
+// The marks of the peak limit. A column is about as wide as the distance between two bars of the
+// waveform, and the band lies within the points the bars leave free at the top and the bottom.
+constexpr float LIMIT_COLUMN_WIDTH = 3.0F;
+constexpr float WAVE_EDGE = 8.0F;
+constexpr float LIMIT_BAND_INSET = 2.0F;
+constexpr float LIMIT_BAND_HEIGHT = 4.0F;
+constexpr ui::Color LIMIT_COLOUR = ui::Color::rgb(0xF9, 0x73, 0x16);
+// A cut of this many decibels or more is marked at full strength, slighter ones fade towards the
+// faintest opacity.
+constexpr double FULL_CUT_DB = 6.0;
+constexpr float FAINTEST_CUT = 0.4F;
+// Cuts below this would read as zero with one decimal and count as none.
+constexpr double SMALLEST_CUT_DB = 0.05;
+// Quieter levels, silence among them, are only said to lie below this one.
+constexpr double LOWEST_LEVEL_DB = -60.0;
+
 // The value with the given decimals; a negative zero shows as zero.
 std::string decimals(double value, int places) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", places, value + 0.0);
     return text;
+}
+
+// An amplitude factor in decibels: 1 is 0 dB, 0.5 about -6 dB and 0 minus infinity.
+double to_decibels(float amplitude) {
+    return 20.0 * std::log10(static_cast<double>(amplitude));
+}
+
+// The level of an amplitude, such as "-4.4 dB", or "< -60 dB" below the lowest level.
+std::string level_text(float amplitude) {
+    const double level = to_decibels(amplitude);
+    if (level < LOWEST_LEVEL_DB) return "< " + decimals(LOWEST_LEVEL_DB, 0) + " dB";
+    // Rounded first, so that a level just under 0 dB becomes a negative zero, which decimals hides.
+    return decimals(std::round(level * 10.0) / 10.0, 1) + " dB";
+}
+
+// Whether there is a measured level to normalize from: false while measuring, after a failure and
+// for a silent file.
+bool has_finite_loudness(const LoudnessState& loudness) {
+    const auto* measured = std::get_if<LoudnessMeasured>(&loudness);
+    return measured && std::isfinite(measured->loudness.integrated);
+}
+
+// One sample after the level change: scaled first, then kept within the limit.
+float limited_sample(float sample, const NormalizedGain& gain) {
+    return std::min(std::max(sample * gain.gain, -gain.limit), gain.limit);
+}
+
+// The decibels the limit takes off a peak of this amplitude, 0 when it leaves the peak alone.
+double cut_decibels(float amplitude, const NormalizedGain& gain) {
+    const float scaled = amplitude * gain.gain;
+    if (scaled <= gain.limit) return 0.0;
+    const double cut = to_decibels(scaled / gain.limit);
+    return cut < SMALLEST_CUT_DB ? 0.0 : cut;
 }
 
 // One option row: the label, then a slider over [min, max] in steps; true when the value changed.
@@ -69,6 +125,68 @@
     return value != before;
 }
 
+// How many columns the strip is divided into for the marks, at least one.
+std::size_t limit_columns(const WaveStrip& strip) {
+    return static_cast<std::size_t>(std::max((strip.right - strip.left) / LIMIT_COLUMN_WIDTH, 1.0F));
+}
+
+// The loudest amplitude among the peaks of one column. There must be peaks; with fewer peaks than
+// columns, neighbouring columns share one.
+float column_amplitude(std::span<const tools::PeakPair> peaks, std::size_t column, std::size_t columns) {
+    const std::size_t first = column * peaks.size() / columns;
+    const std::size_t last = std::max((column + 1) * peaks.size() / columns, first + 1);
+    float loudest = 0.0F;
+    for (const auto& [low, high] : peaks.subspan(first, last - first)) loudest = std::max({loudest, -low, high});
+    return loudest;
+}
+
+// Draws the limit's height as two lines and marks each column the limit cuts at both edges. The
+// peaks are those before the level change.
+void paint_limit(ImDrawList& painter, const WaveStrip& strip, std::span<const tools::PeakPair> peaks,
+                 const NormalizedGain& gain, const ui::Palette& palette) {
+    if (peaks.empty()) return;
+    const float middle = (strip.top + strip.bottom) * 0.5F;
+    const float reach = ((strip.bottom - strip.top) * 0.5F - WAVE_EDGE) * gain.limit;
+    const ImU32 line_colour = ui::to_imgui(ui::faded(palette.text_muted, 0.5F));
+    for (const float y : {middle - reach, middle + reach}) {
+        painter.AddLine(ImVec2(strip.left, y), ImVec2(strip.right, y), line_colour, 1.0F);
+    }
+
+    const std::size_t columns = limit_columns(strip);
+    const float width = (strip.right - strip.left) / static_cast<float>(columns);
+    const float upper = strip.top + LIMIT_BAND_INSET;
+    const float lower = strip.bottom - LIMIT_BAND_INSET;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const double cut = cut_decibels(column_amplitude(peaks, column, columns), gain);
+        if (cut <= 0.0) continue;
+        const float strength = static_cast<float>(std::min(cut / FULL_CUT_DB, 1.0));
+        const ImU32 colour =
+            ui::to_imgui(ui::faded(LIMIT_COLOUR, FAINTEST_CUT + (1.0F - FAINTEST_CUT) * strength));
+        const float left = strip.left + width * static_cast<float>(column);
+        painter.AddRectFilled(ImVec2(left, upper), ImVec2(left + width, upper + LIMIT_BAND_HEIGHT), colour);
+        painter.AddRectFilled(ImVec2(left, lower - LIMIT_BAND_HEIGHT), ImVec2(left + width, lower), colour);
+    }
+}
+
+// While the pointer is over the card: the time a click there would seek to, the level before and
+// after the change, and what the limit takes off, if anything.
+void show_level_tooltip(const CardResponse& card, const WaveStrip& strip, std::span<const tools::PeakPair> peaks,
+                        const NormalizedGain& gain, double duration, UiLanguage lang) {
+    if (!card.hovered || !card.pointer || peaks.empty() || strip.right <= strip.left) return;
+    // The card reaches past the strip on both sides, so the share is kept within the strip.
+    const float share = std::clamp((card.pointer->x - strip.left) / (strip.right - strip.left), 0.0F, 1.0F);
+    const std::size_t columns = limit_columns(strip);
+    const std::size_t column = std::min(static_cast<std::size_t>(share * static_cast<float>(columns)), columns - 1);
+    const float amplitude = column_amplitude(peaks, column, columns);
+
+    std::string text = format_time(static_cast<double>(share) * duration);
+    text += "\n" + message(lang, MSG_ORIGINAL) + ": " + level_text(amplitude);
+    text += "\n" + message(lang, MSG_NORMALIZED) + ": " + level_text(limited_sample(amplitude, gain));
+    const double cut = cut_decibels(amplitude, gain);
+    if (cut > 0.0) text += "\n" + message(lang, MSG_PEAK_LIMIT) + ": " + decimals(-cut, 1) + " dB";
+    ImGui::SetTooltip("%s", text.c_str());
+}
+
 }  // namespace
 
 // Without a measurement the gain stays at 0 dB, a factor of 1, but the limit still follows the
@@ -90,7 +208,7 @@
     // Scales first and clips afterwards, so the limit holds for the output. With the factor 1.995
     // and limit 0.841, a sample of 0.6 reaches 1.197 and is cut to 0.841. The channels need no
     // separate handling, as each sample gets the same treatment.
-    for (float& sample : samples) sample = std::min(std::max(sample * gain.gain, -gain.limit), gain.limit);
+    for (float& sample : samples) sample = limited_sample(sample, gain);
 }
 
 std::vector<tools::PeakPair> normalized_peaks(std::span<const tools::PeakPair> peaks, const NormalizedGain& gain) {
@@ -110,9 +228,9 @@
     if (std::holds_alternative<LoudnessMeasuring>(loudness)) return message(lang, MSG_MEASURING);
     if (const auto* failed = std::get_if<LoudnessFailed>(&loudness)) return failed->text;
     const tools::Loudness& measured = std::get<LoudnessMeasured>(loudness).loudness;
-    // The same finiteness test on the measurement keeps the preview gain at 0 dB, so the text and
-    // the sound agree.
-    if (!std::isfinite(measured.integrated)) return message(lang, MSG_SILENT);
+    // A measurement that isn't finite also keeps the preview gain at 0 dB and the limit's marks off
+    // the waveform, so the text, the sound and the drawing agree.
+    if (!has_finite_loudness(loudness)) return message(lang, MSG_SILENT);
     // Measured values come before the arrow and targets after it, such as "-22.3 LUFS · -3.1 dBTP
     // → -16 LUFS · ≤ -1.5 dBTP".
     const std::string values = decimals(measured.integrated, 1) + " LUFS · " + decimals(measured.peak, 1) +
@@ -262,8 +380,14 @@
         const std::vector<tools::PeakPair>& peaks = merged_peaks(preview);
         paint_waveform(painter, strip, peaks, ui::faded(palette.text_muted, 0.35F));
         paint_waveform(painter, strip, normalized_peaks(peaks, level), palette.accent);
+        // Before the measurement the gain is a placeholder, and marks made with it would jump once
+        // the answer arrives.
+        const bool level_known = has_finite_loudness(loudness);
+        // Under the play head, which stays visible where it crosses a mark.
+        if (level_known) paint_limit(painter, strip, peaks, level, palette);
         paint_play_head(painter, strip, palette.text, preview.position, preview.duration());
         seek_on_waveform(preview, card, strip.left, strip.right);
+        if (level_known) show_level_tooltip(card, strip, peaks, level, preview.duration(), lang);
     }
 
     listen_row(context, level);
